The article table of the printed documents can lose or repeat what the document holds. Lines whose parent ids lead back to themselves are missing from the table without any sign. When two lines share an id, the components of that id are printed under both, and if one of the two lies beneath the other, the listing never ends. A page break set on a blank comment disappears when that comment gets no row of its own.

Such lines should be printed, no line should be printed twice, and such a page break should take effect before the next printed row. Well-formed documents must print as they do today.

The table is built from a flat list of `LineDescriptor` values in which a component names its composite through `parentId`. `treeOrder` turns that list into a depth-first sequence, and `buildArticleLinesGroup` turns the sequence into rows. Invoices, quotations, delivery notes, supplier orders and intervention orders are all printed through these two steps, so a line lost here is lost on paper, where nobody is told about it.

The first loss comes from how roots are chosen. A line is a root when it has no parent id or when its parent is not in the list; otherwise it is filed under its parent's id. Take line a at position "2" with parent b, and line b at position "1" with parent a. Both parents exist, so both lines go into `children` and `roots` stays empty. The walk starts from nothing and the table has no rows for them. A line that names itself as parent disappears in the same way.

The second problem is that `children` is keyed by id text, not by line. If two roots share the id a, at positions "1" and "2", and a component k has parent a, the walk looks up the same list for both roots and gives a, k, a, k. The reader then sees the component, and its price if prices are shown, twice.

The same keying can also prevent the walk from ending. Suppose a root has id a, and a second line has id a and parent a. The second line is filed under a. When the walk reaches it, it looks up a again, finds the same second line and pushes it again. `out` grows until memory runs out. That is much worse than a wrong row, because the whole document fails to print.

I therefore want the tree held by index. Each line gets exactly one parent index, or `NO_LINE` for a root. `emplace` on the id map keeps the first line with a given id, so a component of a shared id belongs to that first line. With the two roots above, the result is a, k, a. In the endless case, the second line becomes a plain component of the first and has no children of its own.

I considered keeping the id-keyed map and adding a set of visited lines to the walk. That stops the endless case and the repeats, but it does nothing for a loop, because a loop is never entered from a root. A second pass over the unvisited lines would then be needed, and its output would have to be placed somewhere, most easily at the end and out of position. Repairing the parents before the walk lets the walk itself stay simple.

With one parent per line, loops are easy to find. From each line I follow the parents and mark what I meet with the number of the current walk. Reaching `NO_LINE`, or a line marked by an earlier walk, means that everything on the way is settled. Meeting the current walk's own mark means that this line is on a loop. Each line is marked once, so the cost is proportional to the number of lines, and there is no recursion. That matters because the existing comment explains that the stack is explicit to spare the WebAssembly stack.

Which line of the loop becomes the root needs a stable answer. I take the one that comes first among siblings: the smallest position, then the earliest in the list. For a and b above, that is b, so with components detailed the table shows b and then a one level below. With components not detailed, only b is printed, exactly as a composite stands for its parts elsewhere. A component that hangs from a loop without being part of it must not be chosen, which is why I compare only the lines on the loop and not every line the walk met.

Ordering must not change for sound documents. Today roots and each child list are sorted stably by `position`, so ties keep input order. I sort all the indexes once by position and then by index, and hand them out in that order to `roots` and to each child list. Each list then comes out in the same order as with the stable sorts. `std::string::compare` orders text as `operator<` does, so positions are still compared as plain text.

The page break is lost in the row building. A blank comment is skipped with `continue` when it would be the first row or would follow another blank row. By then `row.forcePageBreak` has been set from `pageBreakBefore`, but the row is thrown away and the break goes with it. For article x, a blank comment, a second blank comment with a page break and article y, the present rows are x, one blank row and y, with no break at all. The break should end up on y.

The rules about blank rows are currently split between that `continue` and the loop that trims the end of the table. Carrying a break adds state that both appends would have to respect, so I prefer one small class, `RowCollector`, that receives every row and owns these rules. The builder then only describes rows. A pending break can only land on a row that is not blank, because it is recorded only when the table is empty or ends in a blank row, and in either state a further blank row is left out too.

Two break cases need care. If the blank row that is kept already forces a break, a break on a following blank comment adds nothing; passing it on would ask for two breaks with only blank space between them, so I drop it, and this case gives what it gives today. If the blank comment opens the table, its break goes to the first printed row, which is also what a first article with `pageBreakBefore` asks for. A break on a blank comment at the very end has no row to go to and is dropped with the blank row.

I leave the cells, row classes and column choice alone. A line that is made a root has depth 0, so it gets no component class, as already happens to a line whose parent is missing. The VAT breakdown applies its own rule to parent ids; it probably leaves looped lines out of its sums, and whether that suits such a document is a separate question.

Tests should pin the loop of a and b with components detailed and not detailed, a line that is its own parent, and a component hanging from a loop. They should also cover two roots with one id and a shared component, and the case of a line with id a and parent a beneath another a, which must finish with two rows. For breaks, they should check the x and y example, a leading blank comment with a break, and two blank comments that both ask for one. The existing cases on order and on collapsed blanks should pass as they stand, since sound input takes the same order and gets the same rows.

@@ -2,6 +2,7 @@
 #include "vorlane/reports/document_lines.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "vorlane/calc/money.hpp"
@@ -34,29 +35,80 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 struct Listed {
-  const LineDescriptor* line;
+  std::size_t index;  // the place of the line in the list
   int depth;
 };
 
-// Depth first from the roots, siblings by position as plain text; children only when asked.
+// Stands for "no line" where the index of one is expected: the parent of a root.
+constexpr std::size_t NO_LINE = static_cast<std::size_t>(-1);
+
+// The order of siblings: by position as plain text, then by place in the list.
+bool comesBefore(const std::vector<LineDescriptor>& lines, std::size_t a, std::size_t b) {
+  const int order = lines[a].position.compare(lines[b].position);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The index of each line's parent, NO_LINE for a root. When several lines share an id, the first
+// of them in the list is the parent.
+std::vector<std::size_t> parentsOf(const std::vector<LineDescriptor>& lines) {
+  // The keys are views of the ids held by the lines, which must stay in place while the map is in
+  // use.
+  std::unordered_map<std::string_view, std::size_t> byId;
+  byId.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) byId.emplace(lines[i].id, i);
+  std::vector<std::size_t> parents(lines.size(), NO_LINE);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].parentId) continue;
+    // A line whose parent is not in the list stays a root, so it is still printed.
+    const auto parent = byId.find(*lines[i].parentId);
+    if (parent != byId.end()) parents[i] = parent->second;
+  }
+  return parents;
+}
+
+// Lines whose parents lead back to themselves would hang from no root and never be printed. In
+// each such loop the line that comes first becomes a root, and the others stay below it.
+void openLoops(const std::vector<LineDescriptor>& lines, std::vector<std::size_t>& parents) {
+  // The walk that met each line, numbered from 1; 0: not met yet.
+  std::vector<std::size_t> metBy(lines.size(), 0);
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (at != NO_LINE && metBy[at] == 0) {
+      metBy[at] = walk;
+      at = parents[at];
+    }
+    // The walk ended at a root, or at a line that an earlier walk has settled.
+    if (at == NO_LINE || metBy[at] != walk) continue;
+    // The walk came back to its own line, which is on the loop. Lines that only hang from the
+    // loop are not compared: opening it at one of them would leave it closed.
+    std::size_t first = at;
+    for (std::size_t i = parents[at]; i != at; i = parents[i]) {
+      if (comesBefore(lines, i, first)) first = i;
+    }
+    parents[first] = NO_LINE;
+  }
+}
+
+// Depth first from the roots, siblings by position as plain text; children only when asked. No
+// line is listed twice, whatever the ids and parent ids hold.
 std::vector<Listed> treeOrder(const std::vector<LineDescriptor>& lines, bool detailComponents) {
-  // The keys here and in children are views of the ids held by the lines, which must stay in place
-  // while the maps are in use.
-  std::unordered_map<std::string_view, std::size_t> byId;
-  for (std::size_t i = 0; i < lines.size(); ++i) byId.emplace(lines[i].id, i);
-  std::vector<const LineDescriptor*> roots;
-  std::unordered_map<std::string_view, std::vector<const LineDescriptor*>> children;
-  for (const auto& l : lines) {
-    // A line whose parent is not in the list becomes a root, so it is still printed.
-    if (l.parentId && byId.contains(*l.parentId))
-      children[*l.parentId].push_back(&l);
+  std::vector<std::size_t> parents = parentsOf(lines);
+  openLoops(lines, parents);
+  // Sorted once for the whole list: handed out in this order, the roots and the children of each
+  // line are sorted too, and siblings with equal positions keep their input order.
+  std::vector<std::size_t> sorted(lines.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return comesBefore(lines, a, b); });
+  std::vector<std::size_t> roots;
+  // Kept by the parent's index, not by its id, so lines that share an id do not share children.
+  std::vector<std::vector<std::size_t>> children(lines.size());
+  for (const std::size_t i : sorted) {
+    if (parents[i] == NO_LINE)
+      roots.push_back(i);
     else
-      roots.push_back(&l);
-  }
-  const auto byPosition = [](const LineDescriptor* a, const LineDescriptor* b) { return a->position < b->position; };
-  // The sort is stable, so siblings with equal positions keep their input order.
-  std::stable_sort(roots.begin(), roots.end(), byPosition);
-  for (auto& [_, list] : children) std::stable_sort(list.begin(), list.end(), byPosition);
+      children[parents[i]].push_back(i);
+  }
   std::vector<Listed> out;
   out.reserve(lines.size());
   // An explicit stack: a deep composite tree cannot exhaust the WebAssembly stack.
@@ -69,12 +121,45 @@
     stack.pop_back();
     out.push_back(at);
     if (!detailComponents) continue;
-    const auto kids = children.find(at.line->id);
-    if (kids == children.end()) continue;
-    for (auto it = kids->second.rbegin(); it != kids->second.rend(); ++it) stack.push_back({*it, at.depth + 1});
+    const auto& kids = children[at.index];
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, at.depth + 1});
   }
   return out;
 }
+
+// Takes the rows in print order and applies the rules on blank rows (those with trimAtBreak): a
+// run of them collapses into its first, and the table neither starts nor ends with one. The page
+// break of a blank row that is left out goes to the next row.
+class RowCollector {
+ public:
+  explicit RowCollector(std::vector<LineTableRow>& rows) : rows_(rows) {}
+
+  void add(LineTableRow row) {
+    if (row.trimAtBreak && (rows_.empty() || rows_.back().trimAtBreak)) {
+      // When the blank row that was kept breaks the page already, a second break would only
+      // part it from the row it precedes.
+      const bool broken = !rows_.empty() && rows_.back().forcePageBreak;
+      if (row.forcePageBreak && !broken) pendingBreak_ = true;
+      return;
+    }
+    // A pending break never reaches a blank row: where one is pending, the table is empty or
+    // ends with a blank row, and a further blank row has been left out above.
+    if (pendingBreak_) row.forcePageBreak = true;
+    pendingBreak_ = false;
+    rows_.push_back(std::move(row));
+  }
+
+  // To be called after the last row. A break still pending has no row to go to and is dropped.
+  void finish() {
+    // One at most, since add keeps no two blank rows in a row.
+    if (!rows_.empty() && rows_.back().trimAtBreak) rows_.pop_back();
+    pendingBreak_ = false;
+  }
+
+ private:
+  std::vector<LineTableRow>& rows_;
+  bool pendingBreak_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +196,8 @@
 // Builds the table in three steps: choose the columns and derive the designation width, turn the
 // lines in tree order into rows, then drop a trailing blank row. Cells are filled from the line's
 // own flags, without checking visibleColumns, so a row may hold a cell for a column that is not
-// listed.
+// listed. Which blank rows stay, and where the page break of one left out goes, is up to
+// RowCollector.
 LineTableGroup buildArticleLinesGroup(const std::vector<LineDescriptor>& lines, const LineTableOptions& options) {
   LineTableGroup group;
   group.id = options.groupId;
@@ -132,8 +218,9 @@
     return group.dense ? Cell::quantity(*v) : Cell::money(*v);
   };
 
-  for (const auto& [line, depth] : treeOrder(lines, options.detailComponents)) {
-    const LineDescriptor& l = *line;
+  RowCollector rows(group.rows);
+  for (const auto& [index, depth] : treeOrder(lines, options.detailComponents)) {
+    const LineDescriptor& l = lines[index];
     // A subtotal takes precedence over type C: such a line goes on to the normal path and keeps
     // its amount.
     const bool comment = l.type == "C" && !l.subTotal;
@@ -143,8 +230,7 @@
     if (comment) {
       const bool spacer = isBlankHtml(l.designationHtml);
       if (spacer) {
-        // Runs of blank comments collapse into one blank row, none first.
-        if (group.rows.empty() || group.rows.back().trimAtBreak) continue;
+        // Offered like any other row; the collector leaves it out where it is not wanted.
         row.rowClass = "comment spacer";
         row.trimAtBreak = true;
       } else {
@@ -152,7 +238,7 @@
         row.designationHtml = l.designationHtml;
         row.chunkable = true;
       }
-      group.rows.push_back(std::move(row));
+      rows.add(std::move(row));
       continue;
     }
     if (l.subTotal)
@@ -178,9 +264,9 @@
       if (auto c = moneyCell(l.amount)) row.cells.emplace_back("Amount", std::move(*c));
       if (!l.subTotal && l.vatRate) row.cells.emplace_back("Vat", Cell::vatPercent(*l.vatRate));
     }
-    group.rows.push_back(std::move(row));
-  }
-  while (!group.rows.empty() && group.rows.back().trimAtBreak) group.rows.pop_back();
+    rows.add(std::move(row));
+  }
+  rows.finish();
   return group;
 }
 
